A passphrase file saved by an editor that writes a byte order mark is misread today. The mark, and for UTF-16 the zero bytes between the letters as well, silently becomes part of the passphrases, so the operator gets secrets that differ from what the editor shows, without any hint why. Accept passphrase files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and yield the same passphrases as the plain UTF-8 file would. A marked UTF-16 file that is malformed should be refused with an error saying so. Files without a mark must read as before.

The reader loads the whole file into `text`, sets `pos` to 0 and takes lines from there. Whatever bytes stand at the start of the file are therefore the start of the authentication passphrase. That is right for plain text, but some editors put a byte order mark before the text, and nothing between `text.resize` and the first line looks for one. The operator cannot see the mark in the editor, so the file looks correct while the secret is wrong.

Take a file with the UTF-8 mark followed by `a-pass-1\nb-pass-2\n`. Today the first line is eleven bytes long: EF BB BF and then the eight letters of `a-pass-1`. The privacy passphrase comes out right, because the mark stands only at the start. Reading still succeeds, and the fault most likely surfaces later, as an authentication failure that points at the device or the user name rather than at the file.

UTF-16 is worse. The same two lines in little-endian order with a mark are 38 bytes. The first 0A byte ends a line of 18 bytes: the two mark bytes, then each letter followed by a zero. The zero byte that belongs to the line end then slides into the second line, which becomes 17 bytes. Neither secret is usable, yet both lines are non-empty, so nothing in the data looks like a missing passphrase.

For UTF-8 the remedy is small: start `pos` after the mark when `text` begins with it. The bytes behind the mark are already what a plain file would hold, so no copy of the text is needed. In the example `pos` becomes 3 and the first line is the eight bytes of `a-pass-1`. Without a mark `pos` stays 0, and an unmarked file is read exactly as it is now.

For UTF-16 I could merely refuse the file and tell the operator to save it differently. That would be shorter, but the mark states the encoding and the byte order outright, so there is nothing to guess, and converting spares the operator a second round. UTF-8 is the natural target, since a plain UTF-8 file already hands over its bytes unchanged. The same passphrase then gives the same secret whichever of these encodings the file has. Converting the whole text before lines are taken also means that the line splitting needs no knowledge of encodings. The 38-byte example becomes 18 bytes of text and yields two secrets of eight bytes.

I considered the conversion facets of the standard library, but `std::codecvt_utf8_utf16` and its relatives are deprecated in C++17, and they would give me no say over how their output buffer grows. That matters here, because `UsmSecret` exists so that no copy of a secret stays behind in freed memory. A short conversion written by hand keeps that promise easy to check, and it needs only `<cstdint>` and `<string_view>` on top of the present includes.

The output buffer must not reallocate while it holds passphrase bytes. A single 16-bit unit takes two bytes in the file and at most three in UTF-8, while a surrogate pair takes four bytes in both. Reserving three bytes for every two of input is therefore always enough; for the 38-byte example that is 57. After the conversion I wipe `text` before assigning the result to it, so that a larger buffer, if one is needed, replaces one that has already been overwritten. The temporary string is wiped right after, whether or not the conversion succeeded. `line.reserve(text.size())` comes later and so reserves for the converted text.

UTF-16 can be malformed, and a passphrase must not be patched up with replacement characters, because that would bring back the silent wrong secret. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the conversion fail. The reader then returns false with an error that names the path and says that the file is not well-formed UTF-16 text. It reveals nothing of the content, as the contract in the header requires. At that point no line has been taken, so `auth` and `priv` have received nothing from the file.

A few boundaries need care. A file that consists only of a mark leaves no text to read, so it has no first line and should fail as an empty file does. `StartsWith` compares at most the length of the mark from position 0, which is safe for an empty or one-byte file. UTF-16 without a mark stays as it is, since recognising it would mean guessing at the content. The limit `kMaxSecretsFileSize` probably counts bytes on disk, so 4096 bytes of marked UTF-16 hold at most 2047 units after the mark, which is still ample for two passphrases.

Nothing changes for callers. The signature of `ReadSecretsFile` stays the same, and the session start gets its two secrets and its error string as before. The header says that a line ends at `\n` or `\r\n`; that holds for UTF-16 files as well, because their line ends are turned into those same bytes before the text is split.

Tests should write `a-pass-1` and `b-pass-2` with the UTF-8 mark and with both UTF-16 marks, and compare the secrets byte for byte with those from the plain file. One of these files should use `\r\n`. A passphrase with a two-byte character, a three-byte one and one beyond U+FFFF covers the branches of `AppendUtf8`. Malformed cases are an odd trailing byte and an unpaired surrogate of each kind, each expecting false and the new error. A file with only a mark should fail too.

@@ -1,7 +1,9 @@
 #include "module/app/SecretsFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -11,10 +13,19 @@
 // Two passphrases and their line ends; anything much larger is not such a file.
 constexpr std::uintmax_t kMaxSecretsFileSize = 4096;
 
+// The byte order marks some editors write before the text; they are no part of a passphrase.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string ModeText(fs::perms permissions) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(permissions & fs::perms::mask));
     return text;
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
 }
 
 // The next line of `text` from `pos` without its line end; false when there is none.
@@ -29,6 +40,46 @@
         --stop;
     line.assign(text, pos, stop - pos);
     pos = end + 1;
+    return true;
+}
+
+// Appends the character with the code point `code` to `out`.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += char(code);
+    else if (code < 0x800)
+        out += {char(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        out += {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        out += {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Turns the UTF-16 `text` behind its byte order mark into UTF-8; false when it is malformed.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0)
+        return false;
+    // Two bytes become three at most, so `out` never grows and leaves no copy behind.
+    out.reserve(text.size() / 2 * 3);
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t high = std::uint8_t(text[bigEndian ? at : at + 1]);
+        const std::uint32_t low = std::uint8_t(text[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at >= text.size())
+                return false;
+            const std::uint32_t second = unitAt(at);
+            if (second < 0xDC00 || second >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
     return true;
 }
 
@@ -78,7 +129,21 @@
     std::string text(std::size_t(size), '\0');
     in.read(text.data(), std::streamsize(size));
     text.resize(std::size_t(in.gcount()));
-    std::size_t pos = 0;
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        std::string utf8;
+        const bool wellFormed = Utf16ToUtf8(text, bigEndian, utf8);
+        // Wiped first: the assignment may give up the old buffer for a larger one.
+        WipeText(text);
+        if (wellFormed)
+            text = utf8;
+        WipeText(utf8);
+        if (!wellFormed) {
+            error = path + " is not well-formed UTF-16 text";
+            return false;
+        }
+    }
+    std::size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     std::string line;
     line.reserve(text.size());
     const auto takeLine = [&](UsmSecret& secret, const char* what) {
